JPEG photos that carry an EXIF orientation come out of DecodeImage sideways, upside down or mirrored. The pixels are handed over exactly as the file stores them, and the orientation tag is ignored. Phone cameras routinely store a portrait shot as a landscape image plus that tag, so such pictures look wrong wherever a texture is drawn. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Images without a usable orientation must decode as they do today.

DecodeImage copies the buffer stb_image returns straight into a vector and builds the Texture from the same w and h. stb_image does not interpret EXIF metadata, so those pixels are in stored order, which for a photo is the order of the camera sensor. Nothing around that copy asks how the picture is meant to be viewed. The texture is therefore a faithful copy of the file's raster, and still the wrong picture whenever the JPEG says it must be turned or mirrored.

This matters because the decoder's input is not limited to art made for the program. WebRequest and RemoteImages pass downloaded bytes to TryDecodeImage, and a downloaded JPEG may well be an unedited photo. A caller cannot repair the result later from the Texture alone, because a Texture holds only pixels, sizes, a name, a readable flag and a serial number, and the orientation tag is gone by then. The decode step has both the file bytes and the pixels at hand, so the correction belongs there.

The alternative is to report the orientation on the Texture and let the drawing side rotate. That needs a new member in the header, and every reader of pixels() or GetPixel would have to honour it. Header comments promise tightly packed rows with the top row first, and for a turned photo that promise is only useful if the top row is the visual top. I prefer to reorder the pixels once, so that every consumer keeps its simple view of a texture.

Finding the tag takes a small walk over the file. JpegOrientation requires the bytes FF D8 at the start, so PNG and TGA input returns 1 immediately. It then steps from segment to segment using each big-endian length, and stops at the start of the scan or at the end marker. An APP1 segment goes to ExifOrientation, which checks the Exif signature, reads the byte order from II or MM, and looks through the first directory for tag 0x0112. APP1 is also used for XMP, so a segment without an answer yields 0 and the walk continues.

Metadata is often sloppy, and a photo that decodes today must not start failing because of it. For that reason none of the new parsing throws. A segment length below 2 or beyond the end of the data ends the walk, a directory offset that does not fit yields 0, and a directory that claims more entries than the segment holds is read only as far as whole 12-byte entries exist. A tag value outside 1 to 8 also counts as no orientation. In all of these cases JpegOrientation ends up at 1 unless one of those whole entries or a later APP1 segment supplies a valid value, and 1 means the stored order is already right.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. UprightPixels walks the output in row order and works out which stored pixel belongs at each position. This avoids eight separate loops, and each value can be checked against the EXIF definition by reading three conditions.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4x3 and its pixel (0, 0) is the stored pixel in column 0 of row 0. With the new code the texture is 3x4. Its pixel (0, 0) comes from column 0 of row 2, the stored bottom-left corner, and the stored top-left pixel ends up at (2, 0), the top right. That is what a clockwise turn does.

A second case keeps its size. A JPEG stored 2x1 with orientation 3 yields its two pixels in stored order today, and in reverse order afterwards, still as 2x1. If the same file has no EXIF segment, or its tag holds 9, orientation is 1 and the vector is built from decoded to decoded + size exactly as now.

The size limit needs no second check. kMaxTextureSide applies to w and h alike, so exchanging them cannot push either side past it, and the byte count is unchanged. The exchange happens after the pixels are reordered, because UprightPixels needs the stored dimensions. Memory use also stays level: the upright vector is filled directly from the decoded buffer, so there is still one stb_image buffer and one vector. I keep the plain range copy for orientation 1, since it is the common case and a per-pixel loop would only slow it down.

Callers will notice the difference for JPEGs tagged 2 to 8: pixel positions change for them, and for 5 to 8 width() and height() are exchanged as well. AssetBundle, Assets, ByteTexture and BundleBuilder all go through DecodeImage too, so bundled JPEGs are corrected in the same way. If some sprite rectangle was measured against the stored layout of a tagged JPEG, it would now be off. That is probably rare, since art tools usually write upright pixels, but the bundled assets still have to be checked for it.

A test can take a small JPEG with distinct corner blocks and insert an APP1 segment right after the first two bytes, once for each value from 1 to 8. It should check the dimensions and the four corners, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a tag value of 9 and a directory offset past the segment should both give the same pixels as the untagged file.

@@ -1,9 +1,12 @@
 // Decoding goes through stb_image's memory reader, which bounds every read by the buffer's
 // length. Sizes are checked before decoding (stbi_info) so a header announcing a huge image is
-// refused without allocating it.
+// refused without allocating it. stb_image ignores the EXIF orientation of a JPEG, so it is read
+// here and the decoded pixels are put upright.
 #include "engine/texture/Texture.h"
 
 #include <stb/stb_image.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -62,6 +65,83 @@
          (std::uint32_t{pixels_[i + 2]} << 8) | std::uint32_t{pixels_[i + 3]};
 }
 
+namespace {
+
+// Reads count bytes (2 or 4) as an unsigned number; the caller has checked that they exist.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + static_cast<std::size_t>(littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 payload gives, or 0 when it gives none, as XMP data does.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+  if (payload.size() < 14 || !std::equal(kSignature.begin(), kSignature.end(), payload.begin())) return 0;
+  // Offsets inside the metadata count from the TIFF header that follows the signature.
+  const auto tiff = payload.subspan(kSignature.size());
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = ReadUint(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return 0;
+  std::uint32_t entries = ReadUint(tiff, directory, 2, littleEndian);
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (ReadUint(tiff, at, 2, littleEndian) != 0x0112) continue;
+    // The value is 16 bits wide and sits at the front of the entry's last four bytes.
+    const std::uint32_t value = ReadUint(tiff, at + 8, 2, littleEndian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG; 1 (already upright) for other formats and unusable metadata.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // Start of scan, end of image.
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies width*height stored RGBA8 pixels in viewing order. Orientations 5 to 8 swap the sides.
+std::vector<std::uint8_t> UprightPixels(const stbi_uc* stored, std::size_t width, std::size_t height,
+                                        int orientation) {
+  const bool turned = orientation >= 5;
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(width * height * 4);
+  for (std::size_t y = 0; y < (turned ? width : height); ++y) {
+    for (std::size_t x = 0; x < (turned ? height : width); ++x) {
+      std::size_t column = turned ? y : x;
+      std::size_t row = turned ? x : y;
+      if (mirrorColumn) column = width - 1 - column;
+      if (mirrorRow) row = height - 1 - row;
+      const stbi_uc* pixel = stored + (row * width + column) * 4;
+      upright.insert(upright.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
+
 Texture DecodeImage(std::span<const std::uint8_t> bytes, std::string name, bool readable) {
   if (bytes.empty()) throw TextureDecodeError("cannot decode image '" + name + "': no data");
   // stb_image takes the length as an int, so a longer buffer has to be refused before the cast.
@@ -74,7 +154,7 @@
     throw TextureDecodeError("cannot decode image '" + name + "': " + stbi_failure_reason());
   }
   // The limit also bounds the decoded size at 16384 * 16384 * 4 = 1073741824 bytes, which still
-  // fits an int.
+  // fits an int. It is the same for both sides, so it also holds once a photo is turned.
   if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
     throw TextureDecodeError("cannot decode image '" + name + "': size " + std::to_string(w) + "x" + std::to_string(h) +
                              " is out of bounds");
@@ -86,8 +166,12 @@
     throw TextureDecodeError("cannot decode image '" + name + "': " + stbi_failure_reason());
   }
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  std::vector<std::uint8_t> pixels(decoded, decoded + size);
+  const int orientation = JpegOrientation(bytes);
+  std::vector<std::uint8_t> pixels =
+      orientation == 1 ? std::vector<std::uint8_t>(decoded, decoded + size)
+                       : UprightPixels(decoded, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
   stbi_image_free(decoded);
+  if (orientation >= 5) std::swap(w, h);
   return Texture(w, h, std::move(pixels), std::move(name), readable);
 }
 
